When a preset becomes current, a host parameter whose preset entry has a different datatype, or holds no value, keeps its old value and nothing says so. The host can then show a setting that differs from the preset, with no clue why. With logging on, the log should name each such parameter and the reason. Which parameters follow the preset must not change.

`onPresetChanged` hands the whole preset to the engine and to the controller, then walks `preset->params` and calls `updateDawUnsafe` so that each host parameter follows. One combined condition decides which entries to pass over. It mixes a deliberate case, a parameter marked `ignoreProgramChange` while `keepMarked` holds, with two cases that mean the preset and the parameter disagree: `p->datatype != value.dataType` and an empty `value.rawValues`. All three end in the same bare `continue`, so a real mismatch leaves no trace.

I want to separate the deliberate skip from the two faults and report only the faults. The marked case keeps its own `continue` and is tested first, so a parameter that is meant to stay put is never reported, even if its entry is also malformed. A handle missing from `nativeByHandle_` stays silent too. A preset probably carries many parameters that the host never sees, and listing those would bury the useful lines. The wording goes into a small helper beside the other file-local functions. It returns an empty string when the value can be used, so the loop has one test that both decides and explains.

Take a parameter named Width with handle 12 and datatype 1, and a preset entry for it with datatype 5. Today the entry is skipped and nothing is recorded. With the new code it is still skipped, and the log gets `"Width" (handle 12): the preset's datatype is 5, the parameter's 1`. If the datatypes agree but `rawValues` is empty, the reason reads `the preset holds no value`. When both faults apply, the datatype is reported, in the same order as the present condition tests them. A sound entry reaches `updateDawUnsafe` with `rawValues.front()` exactly as before.

I collect the reasons and write them once after the loop, because a preset made against another parameter table could produce many of them, and a single block under one heading is easier to read than scattered lines. The write is guarded by `zv_logger::is_log_enabled()`. Throwing or rejecting the preset would be wrong here: the engine and the controller already have it by the time the loop runs, and the remaining parameters should still follow. The extra strings are built only for faulty entries. This function runs on the thread that makes a preset current, not in the audio callback, so that allocation is acceptable. The helper also reads the parameter's name on that thread; the name is probably fixed once the parameters exist, but that is worth checking.

A test should make a preset current that has one entry of the wrong datatype and one without a value among sound ones. It should check that the two host parameters keep their values, that the sound ones follow, and that the log names both with their reasons. A second case should check that a marked parameter passed over under `keepMarked` is not named, and that a sound preset adds no such heading to the log.

@@ -46,6 +46,21 @@
     s.highest = p.normalisedToReal(1.0);
     s.currentReal = p.getValueReal();
     return s;
+}
+
+// Why a host parameter cannot follow a preset's value for it, naming the
+// parameter; empty when it can.
+std::string hostValueMismatch(const MpParameterJuce& p, int presetDatatype, bool hasValue)
+{
+    std::string why;
+    if (p.datatype != presetDatatype)
+        why = "the preset's datatype is " + std::to_string(presetDatatype) + ", the parameter's " +
+              std::to_string(p.datatype);
+    else if (!hasValue)
+        why = "the preset holds no value";
+    else
+        return {};
+    return "\"" + WStringToUtf8(p.name) + "\" (handle " + std::to_string(p.handle) + "): " + why;
 }
 } // namespace
 
@@ -269,14 +284,27 @@
     handToEngine(preset);
     controller_->setInterruptPreset(preset);
     const bool keepMarked = preset->ignoreProgramChangeActive && !preset->isInitPreset;
+    std::string mismatches;
     for (const auto& [handle, value] : preset->params)
     {
         const auto found = nativeByHandle_.find(handle);
         if (found == nativeByHandle_.end())
             continue;
         MpParameterJuce* p = found->second;
-        if ((keepMarked && p->ignoreProgramChange) || p->datatype != value.dataType || value.rawValues.empty())
+        // Meant to stay as it is: nothing to report.
+        if (keepMarked && p->ignoreProgramChange)
             continue;
+        const std::string mismatch = hostValueMismatch(*p, value.dataType, !value.rawValues.empty());
+        if (!mismatch.empty())
+        {
+            mismatches += mismatch + "\n";
+            continue;
+        }
         p->updateDawUnsafe(value.rawValues.front());
     }
-}
+    // The preset is handed over all the same; the host may now show other
+    // values than it holds.
+    if (!mismatches.empty() && zv_logger::is_log_enabled())
+        zv_logger::log("ZV2JUCE_Processor::onPresetChanged: host parameters that do not follow the preset:\n" +
+                       mismatches + "\n");
+}
